Every shrunk glyph of a font level goes onto one level page, and that page grows as tall as the glyphs need. For a font with thousands of characters the page can pass any height a renderer accepts as a texture, so small text in that font cannot be relied on to draw. We want a level to spread over several pages once one page would pass 4096 texels in height, with each glyph's texture taken from the page that holds it. A glyph taller than that must still get a page. Levels that fit within 4096 texels should come out exactly as today.

`pack` places the cells of a level in rows on a single page. The page width is `kPageWidth`, 1024, or the widest cell if that is larger. The height is whatever the rows add up to, returned as `std::max(1, y + rowHeight)`. Nothing bounds that height, and `build` allocates one buffer of that size, makes one texture from it and cuts every glyph's region out of it.

That is fine for a Latin font but not for one with a large character set. The program's image decoder limits a picture to 16384 texels a side and describes that as more than any renderer takes. A level page is made from raw pixels rather than decoded, and nothing in the packing applies a similar limit. A level page can therefore become a texture that no renderer can upload, even though the baked glyphs it came from were spread over several pages of acceptable size.

A concrete case is a font of 20,000 glyphs, each baked at 64 by 64, built for level 1. Halving gives 32 by 32, and the border makes each cell 34 by 34. A row of 1024 texels holds 30 cells, so the level needs 667 rows and the page comes out 22,678 texels tall. It is also a single buffer of about 93 million bytes. With a limit of 4096, a page holds 120 rows, which is 4080 texels, so the same level becomes five pages of 4080 and a sixth of 67 rows, 2278 texels tall.

I considered making the page wider instead of adding pages. A width chosen from the total cell area would give a squarer page and postpone the problem, but it only moves the point where the page gets too large. It would also change the placement for every small font that works today. Splitting by height has no upper limit on the number of glyphs and leaves the row logic alone.

The interface already allows it. `build` returns a map from glyph id to texture, and every texture is a region of some parent page. Nothing in that result promises a common parent, and `BitmapFont` passes in a vector of baked pages, so it already works with glyphs from more than one page. Text that mixes glyphs from two level pages probably costs an extra draw call, which is acceptable for a level that previously could not be uploaded at all.

For the limit I take 4096. It is a height that renderers in ordinary use accept, and it keeps a full page of normal width to about 16 MB. Asking the renderer for its real maximum would be more exact, but textures here are deliberately independent of any renderer, and the levels are built without one. A fixed constant beside `kPageWidth` matches how the width is already decided.

In `pack`, the new check comes after the existing row break. If the cell would end below `kPageHeight` and `y` is above 0, a new page is opened and placement restarts at its top-left corner. `build` sorts the cells tallest first, so the first cell of a row is also its tallest, and a row whose first cell fits will fit completely. The page change therefore happens only at the start of a row, and no page is abandoned with a half-filled row on it.

The `y > 0` condition matters for a cell that is itself taller than 4096. Without it, such a cell would open a new page, still not fit, and leave an empty page behind. With it, the first row of a page is always accepted, whatever its height. The page then grows to hold that row, and the next row goes to a new page because `y` is already past the limit. Such a glyph may still be too tall for some renderer, but cutting a glyph in two is not something a single region can express.

Each cell has to remember its page, so `Cell` gains an index next to its position. A small `LevelPage` struct holds a page's size and, later, its texels. Its height starts at 1, which preserves the present result for a font with no drawable glyphs: one page of 1024 by 1 and an empty map. All pages of a level share one width, so rows break the same way on each of them. The only cost is some unused width on later pages when a glyph is wider than 1024.

Copying the texels moves out of `build` into `drawPages`, because it now has three steps: size every buffer, copy each cell into the buffer of its page, and turn the buffers into textures in page order. The row offset has to use that page's own width and the cell's position on it. `build` then only needs to index the textures by `cell.page` when it cuts out the regions. The border offset and the region size stay as they are, so a glyph still draws in the same quad.

For a level that fits, the output does not change. Take 95 glyphs baked at 48 by 48 on level 2: each cell is 14 by 14, a row holds 73, and there are two rows. The present code gives a page of 1024 by 28. With the new check, `y + cell.height` never exceeds 28, so the same single page with the same positions comes out.

A test does not need a large picture, since a descriptor can give many characters the same baked area. With 3601 characters of 64 by 64 at level 1, the first 3600 should share a page of height 4080. The highest id, which sorts last among equal heights, should be alone on a second page of height 34 with its region starting at 1, 1. The test should also compare that glyph's texels with those of a glyph on the first page, and check that 3600 characters still give exactly one page.

@@ -14,13 +14,22 @@
 
 constexpr int kBorder = 1;         // clear texels round each shrunk glyph on its level page
 constexpr int kPageWidth = 1024;   // level pages are this wide (or as wide as their widest glyph)
+constexpr int kPageHeight = 4096;  // and at most this tall (or as tall as a single taller glyph):
+                                   // a height renderers take, so a level may need several pages
 
 // One glyph's shrunk texels, straight alpha, with its border.
 struct Cell {
     char32_t id = 0;
     int width = 0, height = 0; // with the border
-    int x = 0, y = 0;          // on the level page
+    std::size_t page = 0;      // which of the level's pages it is on
+    int x = 0, y = 0;          // on that page
     float areaWidth = 0, areaHeight = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// One page of a level: its size, settled while the cells are placed, and then its texels.
+struct LevelPage {
+    int width = 0, height = 1; // a page without cells is still one texel tall
     std::vector<std::uint8_t> rgba;
 };
 
@@ -90,10 +99,13 @@
         }
 }
 
-// Places the cells in rows on one page; returns the page's size.
-std::pair<int, int> pack(std::vector<Cell>& cells) {
+// Places the cells in rows, going on to a further page when a row would end below kPageHeight;
+// returns the pages, sized but without texels. All pages of a level are equally wide. The cells
+// come tallest first, so a row whose first cell fits on the page fits as a whole.
+std::vector<LevelPage> pack(std::vector<Cell>& cells) {
     int width = kPageWidth;
     for (const Cell& cell : cells) width = std::max(width, cell.width);
+    std::vector<LevelPage> pages(1);
     int x = 0, y = 0, rowHeight = 0;
     for (Cell& cell : cells) {
         if (x + cell.width > width) {
@@ -101,12 +113,38 @@
             y += rowHeight;
             rowHeight = 0;
         }
+        // The first row of a page stays on it however tall it is: no other page would hold it better.
+        if (y > 0 && y + cell.height > kPageHeight) {
+            pages.emplace_back();
+            x = 0;
+            y = 0;
+            rowHeight = 0;
+        }
+        cell.page = pages.size() - 1;
         cell.x = x;
         cell.y = y;
         x += cell.width;
         rowHeight = std::max(rowHeight, cell.height);
+        pages.back().height = std::max(pages.back().height, y + rowHeight);
     }
-    return {width, std::max(1, y + rowHeight)};
+    for (LevelPage& page : pages) page.width = width;
+    return pages;
+}
+
+// Copies the placed cells onto their pages; returns the pages as textures, in the same order.
+std::vector<std::shared_ptr<Texture>> drawPages(const std::vector<Cell>& cells, std::vector<LevelPage> pages) {
+    for (LevelPage& page : pages)
+        page.rgba.assign(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 4, 0);
+    for (const Cell& cell : cells) {
+        LevelPage& page = pages[cell.page];
+        for (int row = 0; row < cell.height; ++row)
+            std::copy_n(&cell.rgba[static_cast<std::size_t>(row) * cell.width * 4], cell.width * 4,
+                        &page.rgba[(static_cast<std::size_t>(cell.y + row) * page.width + cell.x) * 4]);
+    }
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (LevelPage& page : pages)
+        textures.push_back(Texture::fromPixels(page.width, page.height, std::move(page.rgba)));
+    return textures;
 }
 
 } // namespace
@@ -131,18 +169,13 @@
     // Tall glyphs first keep the rows even; the id settles ties, so every run packs alike.
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.height != b.height ? a.height > b.height : a.id < b.id; });
-    const auto [width, height] = pack(cells);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (const Cell& cell : cells)
-        for (int row = 0; row < cell.height; ++row)
-            std::copy_n(&cell.rgba[static_cast<std::size_t>(row) * cell.width * 4], cell.width * 4,
-                        &rgba[(static_cast<std::size_t>(cell.y + row) * width + cell.x) * 4]);
-    const auto levelPage = Texture::fromPixels(width, height, std::move(rgba));
+    std::vector<LevelPage> placed = pack(cells);
+    const std::vector<std::shared_ptr<Texture>> levelPages = drawPages(cells, std::move(placed));
     std::unordered_map<char32_t, std::shared_ptr<Texture>> glyphs;
     for (const Cell& cell : cells)
-        glyphs[cell.id] = Texture::fromRegion(levelPage, {static_cast<float>(cell.x + kBorder),
-                                                          static_cast<float>(cell.y + kBorder), cell.areaWidth,
-                                                          cell.areaHeight});
+        glyphs[cell.id] = Texture::fromRegion(levelPages[cell.page], {static_cast<float>(cell.x + kBorder),
+                                                                      static_cast<float>(cell.y + kBorder),
+                                                                      cell.areaWidth, cell.areaHeight});
     return glyphs;
 }
 
